Pressing OK in the edit target dialog can change the target's luminance even though nobody touched the Specific Level box. The box shows foot-lamberts to one decimal and cd/m² in whole numbers, and that rounded figure is what gets stored. A 300 cd/m² target accepted in foot-lamberts becomes about 300.12.

If the accepted level still reads as the stored luminance, and that luminance lies within the 40 to 3000 cd/m² limits, it should be kept exactly. Otherwise, a level that reads as either limit should store exactly that limit. Any other level should convert as it does today.

accept_into passes controls.specific_level through display_units_to_cd_m2 and stores the result with SetSpecifiedLuminance, whatever the target held before. That is only correct if the level arrives with full precision. specific_level_range gives the box one decimal for foot-lamberts and none for cd/m², so a level read back from that box is already rounded. The target therefore takes on the rounding error although the operator has asked for no new intensity.

Take a stored luminance of 300 cd/m² with foot-lamberts selected. kCandelaPerFootLambert is 3.426, so the exact level is about 87.566 and the box shows 87.6. With the present code, acceptance stores 87.6 times 3.426, which is about 300.118. The same thing happens in cd/m² when the stored value has a fraction: 312.6 reads as 313, and 313 is stored. The luminance is also written in every intensity mode, so a target set to maximum matching drifts in the same way.

The limits have a related problem. kMaximumSpecificLuminance is 3000 cd/m², or about 875.657 foot-lamberts, which reads as 875.7 at one decimal. Converting 875.7 back gives about 3000.148, which is above the limit. At the lower end, 40 cd/m² reads as 11.7 and comes back as about 40.084. An operator who picks the end of the range should get the limit itself, and this belongs to the same rounding question.

The fix needs a single question answered at acceptance: does this level read the same as a luminance I already know exactly? I compute what the box shows for a given cd/m² value and compare the accepted level with it. If the level reads as the stored luminance, I keep the stored value. If it reads as the minimum or the maximum, I store that constant. Anything else goes through display_units_to_cd_m2 as now, so 100 foot-lamberts on a 300 cd/m² target still gives 342.6.

One alternative is to give the box more decimals. That only makes the error smaller, and it changes what the operator sees as well as the values specific_level_range returns, which the tests examine. Another is a flag in accepted_controls saying whether the box was touched, but that asks the dialog to track edits and changes a struct that other code fills. accept_into already receives both the target and the level, so it can decide without either.

The decimals now matter in two places, and they have to agree. If the comparison rounded to a different precision than the box, it would quietly stop matching. I therefore move the choice into specific_level_decimals, and both specific_level_range and the new comparison use it. The range still reports one decimal or zero exactly as before. The comparison takes the unit from uses_foot_lamberts, which is also what the dialog passes to specific_level_range.

For the rounding I format the value with QString::number at the given decimals and parse it back, instead of using std::round. The box is probably a QDoubleSpinBox, which rounds by the same formatting, so exact halves should fall on the same side. The comparison itself uses qFuzzyCompare. The figures compared against are never near zero, because they come either from an in-range stored luminance or from one of the two limits, so its relative tolerance is safe. An accepted level of 0.0, the default in accepted_controls, simply does not match and is converted as today.

A stored luminance outside the limits needs care. With 39.8 cd/m² stored, the rounded reading is 40, so a bare comparison would match and keep a value the range forbids. I only keep the stored luminance when it lies between kMinimumSpecificLuminance and kMaximumSpecificLuminance, inclusive. In that example the level then matches the lower limit, and 40 is stored, which is also today's result. A target that already holds about 3000.148 from an earlier foot-lambert acceptance is likewise brought back to 3000 when 875.7 is accepted.

One consequence is deliberate: an operator who retypes the figure already displayed also keeps the stored value. The two cases cannot be told apart from the level alone, and they look identical on screen, so keeping the more precise number is the better answer. The stored luminance is checked before the limits, so a stored 40.05 that reads as 11.7 foot-lamberts stays 40.05 and does not move to 40.

A test should select foot-lamberts and accept 87.6 on a 300 cd/m² target, expecting exactly 300, then accept 87.7 and expect the plain conversion of about 300.46. It should also accept 11.7 and 875.7 on that target and expect 40 and 3000. In cd/m², a stored 312.6 accepted as 313 should stay 312.6, while a stored 39.8 accepted as 40 should become 40. The unit setting is global to the library, so the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * into a CTargetValue. The dialog builds a white_point_list from the target and uses its entries
  * and selected index for the combo box. On OK it fills accepted_controls for accept_into.
  * Luminance is converted between the operator's unit and cd/m² at each boundary through
- * luminance_units.
+ * luminance_units. The Specific Level box rounds what it shows, so accept_into keeps the stored
+ * luminance, or takes a limit exactly, when the accepted level still reads as that value.
  */
 #include "dialogs/edit_target_rules.h"
 
@@ -13,6 +14,7 @@
 #include "colour/luminance_units.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -36,6 +38,39 @@
 }
 
 const QChar kDelta(0x0394);
+
+// The decimals of the Specific Level box. The range and the acceptance must agree on them.
+int specific_level_decimals(bool footLamberts)
+{
+    return footLamberts ? 1 : 0;
+}
+
+// Whether |level|, in the operator's unit, is the figure the Specific Level box shows for |cdm2|.
+bool level_reads_as(double level, double cdm2)
+{
+    // Rounded through the text form, so that halves fall as they do in a spin box.
+    const int decimals = specific_level_decimals(uses_foot_lamberts());
+    const double shown = QString::number(cd_m2_to_display_units(cdm2), 'f', decimals).toDouble();
+    return qFuzzyCompare(level, shown);
+}
+
+// The cd/m² to store for an accepted |level|, given the luminance the target holds.
+double accepted_luminance(double level, double stored)
+{
+    // An untouched box gives back the stored luminance rounded; the exact one is kept. A stored
+    // value outside the limits is not kept, even when it rounds to a limit.
+    const bool storedInRange =
+        stored >= kMinimumSpecificLuminance && stored <= kMaximumSpecificLuminance;
+    if (storedInRange && level_reads_as(level, stored))
+        return stored;
+    // The ends of the range are rounded too: 3000 cd/m² reads 875.7 fL, which would convert back
+    // to slightly more than the limit.
+    if (level_reads_as(level, kMinimumSpecificLuminance))
+        return kMinimumSpecificLuminance;
+    if (level_reads_as(level, kMaximumSpecificLuminance))
+        return kMaximumSpecificLuminance;
+    return display_units_to_cd_m2(level);
+}
 
 } // namespace
 
@@ -107,7 +142,7 @@
     range.maximum = cd_m2_to_display_units(kMaximumSpecificLuminance);
     // Foot-lamberts get one decimal and a step of 1; cd/m² gets whole numbers in steps of 5. The
     // 40 to 3000 cd/m² limits are converted to the unit in use.
-    range.decimals = footLamberts ? 1 : 0;
+    range.decimals = specific_level_decimals(footLamberts);
     range.step = footLamberts ? 1.0 : 5.0;
     return range;
 }
@@ -142,8 +177,10 @@
         target.SetGamma(controls.gamma_value);
         target.SetContrastRatio(quint32(controls.contrast_ratio));
     }
-    // Converted from the operator's unit back to cd/m² for storage.
-    target.SetSpecifiedLuminance(display_units_to_cd_m2(controls.specific_level));
+    // Stored in cd/m². A level that still reads as the target's own luminance leaves it exact, so
+    // accepting an untouched box does not shift the target by the box's rounding.
+    target.SetSpecifiedLuminance(
+        accepted_luminance(controls.specific_level, target.GetSpecifiedLuminance()));
     target.SetIntensityMode(controls.intensity_mode);
 }
 
